Let regular expressions name their groups. Today a backreference can only give a group's number, so putting one more parenthesis early in a long expression silently shifts every later \N and \vNN, and \vNN stops at 99. We want (?P<name>...) to open a capturing group that is still numbered as usual, and (?P=name) to match what that group captured, with a quantifier allowed after it. A malformed, duplicate or unknown name should give an error that says what is wrong. Numbered references and plain groups must behave exactly as they do now.

A group is identified today by nothing but the order in which its parenthesis opens. The `(` branch of `parse_item` steps over one byte, appends an `RX_KIND_OPEN` item and stores the index that `open_group` returns. The backreference branch then uses a number `n` taken from the text to index `w->groups`. The parser has no place where a group could carry a name.

That makes longer expressions fragile. If somebody puts a parenthesis in front of existing ones, each later `\N` or `\vNN` points at a different group, and the expression usually still compiles. The mistake shows up only as wrong matches. The two-digit form also cannot reach a group numbered above 99.

I want a spelling that cannot already have a meaning. With `(?P<`, the present branch consumes only the `(`, so parsing resumes at the `?`, where there is nothing to repeat. The rest of `parse_item` probably reports that as a stray quantifier. Every text that contains the new forms as syntax should therefore be refused today, and no working expression changes its meaning.

An alternative for the reference is a backslash form such as `\k<name>`. I prefer not to use it, because `read_escape` owns the backslash letters and I would first have to check whether `\k` already stands for something. `(?P=name)` avoids that question, and it pairs naturally with `(?P<name>`.

The names belong in `Parser`, not in `GroupInfo`. `GroupInfo` is declared in a header that the encoder reads, and the encoder needs only the number, which stays in `op1` of the `RX_KIND_BACKREF` item. A small table of start, length and group number is enough, and `parse_regex` can free it once the last group is closed. Its signature stays as it is, so the compile step and the parser test keep calling it with a program and a text.

Each entry can point straight into the text instead of holding a copy. The literal-run code writes its bytes back into the same buffer, starting at the beginning of its own run, so I have to be sure it cannot overwrite a name. A name sits in a group header that is consumed before any run after it begins, so its bytes stay intact until the parse ends.

Take `(?P<y>ab)-(?P=y)`. Under the present lines the first `(` moves `ps->p` to offset 1, opens group 1 and leaves the `?` to be parsed as an item of its own, and the same happens at the second `(`. Under the new lines the header is recognised, `read_group_name` finds `y` at offset 4 and leaves `ps->p` at offset 6, on the `a`. Group 1 is opened and recorded under `y`. At offset 10 the reference is recognised, the lookup returns 1, and the item gets `op1` equal to 1 with both unit lengths 2, just as `\1` would.

The handling of a resolved reference must be the same for both spellings, so I move it into `add_backreference`. It keeps the check for `g->end == 0`, the zero lengths in that case and the call to `finish_atom`. A name is recorded as soon as its group opens, so `(?P<y>a(?P=y))` finds the group and gets the existing message about an unclosed parenthesis. A reference placed before its group finds no name and is reported as unknown.

Names are made of ASCII letters, digits and `_`, and they do not start with a digit. I do not use `is_word_byte` for this, because the word set can be redefined by an option, and an expression's names should not become invalid because of `-w`. Names are compared byte for byte, so `Y` and `y` are two names.

Error recovery matters, because this parser goes on after a mistake and reports several errors in one pass. A named group is opened even when its name is refused, otherwise its `)` would cause a second message. After a malformed name the parser skips to the closing byte but stops at a `)`. In `(?P<abc)d` the `)` is therefore left to close the group, and the only complaint is the missing `>`.

A refused reference has a similar problem with its quantifier. In `(?P<y>a)(?P=z)+` the new lines report `Unknown group name "z"`, with the error position at offset 12. They then let `parse_quantifier` consume the `+`, so it does not turn up as a separate item with nothing before it. No item is appended for the reference, and that is harmless, because the error count already makes the compilation fail.

The messages for duplicate and unknown names quote the name, since an expression that uses names is likely to use several. `name_error` builds the text in a fixed buffer, and `snprintf` cuts an overlong name. These errors should point at the name and not at the current read position, so `parse_error` becomes a thin wrapper around `parse_error_at`. Its existing callers still report at `ps->p`.

The scope ends at the parser. Replacement templates probably go on referring to groups by number, and that keeps working because a named group takes the next number like any other. The encoder probably accepts a reference above 99, since it receives an index in both cases, but that deserves a check with an expression of that size. Any other text after `(?` takes the same path as before.

A test should compare the tables for `(?P<y>ab)-(?P=y)` with those for `(ab)-\1`: same result, same group count, same `op1`. It should check that a quantifier after `(?P=y)` reaches the item's `min` and `max`. On the error side it should cover an empty name, a leading digit, a missing `>`, a missing `)`, a duplicate, an unknown name with a quantifier after it, and a reference inside its own group, each giving exactly one message when the rest of the expression is sound.

@@ -1,5 +1,7 @@
 // The regular-expression parser: one pass over the text building the item list, the group
 // and alternative tables and the length bounds, reporting every error on the way.
+// A group may carry a name: (?P<name>...) opens it, numbered as a plain ( would be, and
+// (?P=name) is the backreference to it. Names end with the parse; the tables hold numbers.
 // Tested by tests/search/rxparse_test.cpp.
 #include "search/rxparse.h"
 
@@ -14,19 +16,33 @@
 
 namespace {
 
+// The name of a group, in place in the text: literal runs are rewritten there, group
+// headers are not.
+struct GroupName {
+  const char* start;
+  int32_t len;
+  int32_t group;  // the number of the group it names
+};
+
 struct Parser {
   RegexWork* w;
-  char* p;     // read position in the text
-  char* text;  // its start
+  char* p;           // read position in the text
+  char* text;        // its start
+  GroupName* names;  // grows in steps of 16; freed when the parse ends
+  int32_t name_count, name_cap;
 };
 
 // Deeper nesting is refused: the passes over the parse walk groups recursively.
 constexpr int32_t RX_MAX_NESTING = 1000;
 
+void parse_error_at(Parser* ps, const char* at, const char* message) {
+  ps->w->errors++;
+  set_error_position(static_cast<size_t>(at - ps->text));
+  report_pattern_error(message);
+}
+
 void parse_error(Parser* ps, const char* message) {
-  ps->w->errors++;
-  set_error_position(static_cast<size_t>(ps->p - ps->text));
-  report_pattern_error(message);
+  parse_error_at(ps, ps->p, message);
 }
 
 RegexItem* new_item(Parser* ps, uint32_t type) {
@@ -63,6 +79,67 @@
   w->depth++;
   w->current = g;
   return g;
+}
+
+// Group names are plain ASCII, whatever the word set of -w holds.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads a group name and the byte that must close it. A malformed name is reported and
+// passed over up to and including that byte, but a ')' that is not it is left to be parsed.
+bool read_group_name(Parser* ps, char close, GroupName* name) {
+  const char* start = ps->p;
+  const char* q = start;
+  while (is_name_byte(*q)) q++;
+  bool bad_start = q == start || (*start >= '0' && *start <= '9');
+  if (!bad_start && *q == close) {
+    name->start = start;
+    name->len = static_cast<int32_t>(q - start);
+    ps->p = const_cast<char*>(q + 1);
+    return true;
+  }
+  if (bad_start) {
+    parse_error_at(ps, start, "Group name must start with a letter or _");
+  } else if (close == '>') {
+    parse_error_at(ps, q, "Missing > after group name");
+  } else {
+    parse_error_at(ps, q, "Missing ) after group name");
+  }
+  while (*q && *q != close && *q != ')') q++;
+  if (*q == close) q++;
+  ps->p = const_cast<char*>(q);
+  return false;
+}
+
+// Reports a well-formed name that cannot be used, quoting it.
+void name_error(Parser* ps, const GroupName* name, const char* message) {
+  char line[96];  // a very long name is cut
+  std::snprintf(line, sizeof line, "%s \"%.*s\"", message, name->len, name->start);
+  parse_error_at(ps, name->start, line);
+}
+
+// The number of the group opened under this name so far, or 0.
+int32_t find_group_name(const Parser* ps, const GroupName* name) {
+  for (int32_t i = 0; i < ps->name_count; i++) {
+    const GroupName* known = &ps->names[i];
+    if (known->len == name->len &&
+        std::memcmp(known->start, name->start, static_cast<size_t>(name->len)) == 0)
+      return known->group;
+  }
+  return 0;
+}
+
+void add_group_name(Parser* ps, const GroupName* name) {
+  if (find_group_name(ps, name) != 0) {
+    name_error(ps, name, "Duplicate group name");
+    return;
+  }
+  if (ps->name_count == ps->name_cap) {
+    ps->name_cap += 16;
+    ps->names = static_cast<GroupName*>(xrealloc(ps->names, sizeof(GroupName) * ps->name_cap));
+  }
+  ps->names[ps->name_count++] = *name;
 }
 
 bool is_quantifier(char c) {
@@ -144,6 +221,28 @@
   g->alt_max = g->alt_min = 0;
 }
 
+// Opens the group at "(" or "(?P<name>". It is opened even when its name is refused, so that
+// its ')' still has a partner.
+void parse_group_open(Parser* ps) {
+  RegexWork* w = ps->w;
+  if (w->depth == RX_MAX_NESTING) parse_error(ps, "Expression nested too deeply");
+  GroupName name = {nullptr, 0, 0};
+  bool named = std::strncmp(ps->p, "(?P<", 4) == 0;
+  if (named) {
+    ps->p += 4;
+    named = read_group_name(ps, '>', &name);
+  } else {
+    ps->p++;
+  }
+  RegexItem* it = new_item(ps, RX_KIND_OPEN);
+  int32_t index = w->item_count - 1;
+  it->group = open_group(ps, index);
+  if (named) {
+    name.group = it->group;
+    add_group_name(ps, &name);
+  }
+}
+
 void close_group(Parser* ps, int32_t close_index, bool at_text_end) {
   RegexWork* w = ps->w;
   GroupInfo* g = &w->groups[w->current];
@@ -166,7 +265,8 @@
   }
 }
 
-// \N or \vNN naming an opened group: the number, or 0 when this is not a backreference. The
+// \N or \vNN giving an opened group by number: that number, or 0 when this is not such a
+// backreference (parse_named_backreference reads the ones by name). The
 // length of the sequence goes to *used. Reports a \v without its two digits (*used 2, -1).
 int32_t backreference_at(Parser* ps, const char* s, int32_t* used, bool report) {
   if (s[0] != '\\') return 0;
@@ -228,6 +328,34 @@
   it->min = min;
   it->max = max;
   add_lengths(w, min, max, unit_min, unit_max);
+}
+
+// Appends the backreference to group n, whose text has just been passed, and its quantifier.
+void add_backreference(Parser* ps, int32_t n) {
+  GroupInfo* g = &ps->w->groups[n];
+  if (g->end == 0) parse_error(ps, "Backreference corresponds to unclosed parenthesis");
+  RegexItem* it = new_item(ps, RX_KIND_BACKREF);
+  it->op1 = n;
+  int32_t unit_min = g->end == 0 ? 0 : g->min_len, unit_max = g->end == 0 ? 0 : g->max_len;
+  finish_atom(ps, unit_min, unit_max);
+}
+
+// The backreference at "(?P=name)"; the group must have been opened before it.
+void parse_named_backreference(Parser* ps) {
+  ps->p += 4;
+  GroupName name = {nullptr, 0, 0};
+  int32_t n = 0;
+  if (read_group_name(ps, ')', &name)) {
+    n = find_group_name(ps, &name);
+    if (n == 0) name_error(ps, &name, "Unknown group name");
+  }
+  if (n == 0) {
+    // Pass over the quantifier too, or it would be reported as following nothing.
+    int32_t min, max;
+    parse_quantifier(ps, &min, &max);
+    return;
+  }
+  add_backreference(ps, n);
 }
 
 void parse_literal_run(Parser* ps) {
@@ -284,11 +412,10 @@
   set_error_position(static_cast<size_t>(ps->p - ps->text));
   int32_t used = 0;
   if (c == '(') {
-    if (w->depth == RX_MAX_NESTING) parse_error(ps, "Expression nested too deeply");
-    ps->p++;
-    RegexItem* it = new_item(ps, RX_KIND_OPEN);
-    int32_t index = w->item_count - 1;
-    it->group = open_group(ps, index);
+    if (std::strncmp(ps->p, "(?P=", 4) == 0)
+      parse_named_backreference(ps);
+    else
+      parse_group_open(ps);
     return;
   }
   if (c == ')') {
@@ -344,12 +471,7 @@
   }
   if (n > 0) {
     ps->p += used;
-    GroupInfo* g = &w->groups[n];
-    if (g->end == 0) parse_error(ps, "Backreference corresponds to unclosed parenthesis");
-    RegexItem* it = new_item(ps, RX_KIND_BACKREF);
-    it->op1 = n;
-    int32_t unit_min = g->end == 0 ? 0 : g->min_len, unit_max = g->end == 0 ? 0 : g->max_len;
-    finish_atom(ps, unit_min, unit_max);
+    add_backreference(ps, n);
     return;
   }
   if (c == '[' || is_set_abbreviation(ps->p)) {
@@ -377,7 +499,7 @@
   std::memset(w, 0, sizeof *w);
   w->depth = -1;
   program->work = w;
-  Parser ps{w, text, text};
+  Parser ps{w, text, text, nullptr, 0, 0};
   // Escape and set errors arrive only through the common error flag, so watch it.
   int saved_flag = error_flag;
   error_flag = 0;
@@ -388,6 +510,7 @@
   w->current = 0;
   w->depth = 0;
   close_group(&ps, 0, true);
+  std::free(ps.names);
   if (int hidden = end_pattern_errors()) {
     char line[64];
     std::snprintf(line, sizeof line, "%d more errors in the same expression", hidden);
